The viewer can only move through its document by line, by page, or to either end. To find the line that mentions a word, a reader has to page through and look. Please add a text search to the page view. Pressing / should ask for a text on row 25 and bring the next body line that holds it to the top of the page. Pressing n should look for the same text again. The search should ignore the case of unaccented letters and go round from the end to the start. It should beep when no line matches, and an empty entry should change nothing.

The page view answers a fixed set of keys in act_on_key. Any key without a case of its own falls to the default, which calls common::beep(). No case looks at the text of the document, so the reader has to do the searching by eye. The document can have up to 276 body lines and a page shows 23 of them, so that can mean many pages.

Two keys cover the need: / asks for a text and searches, and n repeats the search. The choice of codes needs care, because wait_for_key answers an ordinary key's character and an extended key's scan code in the same byte. An uppercase G has the same value as keys::HOME, for instance, and a semicolon the same value as keys::F1. The slash is 0x2F and the lowercase n is 0x6E, and neither equals a code in the keys namespace, so the new cases cannot clash in the switch. I keep both constants in this file, next to the bar texts, because only the paging loop uses them.

The prompt belongs on row 25, where the status text stands. console::read_line already does the echo and the editing, but it accepts up to 126 characters and echoes a line end on Enter. With the whole screen as the window, either a long entry or that line end would scroll the page upwards. I therefore make row 25 the window before I clear it and write the prompt, so any scrolling stays inside that one row. The prompt uses body_attr, because text_attr may hold any value left by earlier drawing.

The narrowed window must not outlive the prompt. The loop calls redraw_page for every key except keys::UP and keys::DOWN, and act_on_key returns the slash itself, so a full redraw comes next. That redraw starts from common::reset_screen, which makes the whole screen the window again. The prompt needs no restoring code of its own, and this holds for an empty entry too.

The search starts at the line after the top line and visits every body line once, ending with the top line itself. The index is (state.top_line - 1 + step) % last_line + 1, which stays between 1 and last_line, so the title in line 0 is never matched. A damaged record can have a last line of 0 or less. The loop then runs no step, so the modulo is never evaluated with a zero divisor, and the search ends in the beep. Starting after the top line is what lets n move on from the match it has just shown.

Take a document whose last line is 276, with the page at line 1 and the word DISK only in line 40. Today the slash beeps, and so does each letter of a typed "disk", because none of those characters has a case. With the search, typing disk after the slash reaches step 39, where the index is (0 + 39) % 276 + 1, which is 40, and line 40 becomes the top line. Pressing n then goes all the way round to step 276, finds line 40 again and stays there without a beep. If line 10 also held the word, n would reach it at step 246, because (39 + 246) % 276 + 1 is 10.

For the comparison I fold a to z into capitals on both sides and leave every other byte alone. The document is code page 437, so std::toupper would depend on the locale and would need care with negative char values. The consequence is that an accented letter matches only in the case in which it is typed, which is acceptable for a simple search.

The text has to survive from one key to the next so that n can use it. ViewerState would be a natural home, but it is shared by the whole viewer and by scripted runs that have no page. A local string in run_on_console, passed to act_on_key by reference, has the right lifetime. An empty entry leaves that string untouched, so a prompt opened by mistake neither moves the page nor forgets the previous text. Pressing n before any search has an empty text and beeps, like any key that cannot do anything.

A match close to the end of the document becomes the top line as well, even when fewer than 23 lines follow it. Moving it back to the start of the last page would make n find the same line again and again. limit_position runs after each key, and I still have to check that it accepts such a top line up to the last line. The texts of the command bar stay as they are, since its row is already laid out to a fixed width.

Tests should pin down a match that differs in case, the wrap to an earlier line, and a single match that stays in place on n. They should also cover the beep for a text that is nowhere, the beep for n without a text, and the unchanged page after an empty entry. One more case should type an entry longer than the row and check that the title and the body are correct afterwards.

@@ -1,5 +1,6 @@
 // The viewer's run: start-up, the paging loop with its command bar, and the end. The page
-// is 23 lines on rows 2 to 24 under the title row; row 25 holds the status text or the bar.
+// is 23 lines on rows 2 to 24 under the title row; row 25 holds the status text, the bar or
+// the find prompt.
 #include <string>
 
 #include "common/screen.h"
@@ -19,6 +20,10 @@
 constexpr int BAR_WIDTH = 59;
 constexpr std::string_view BAR_KEYS = ": F6:Dump Text, F9:Load Text (79 X 276),";
 constexpr std::string_view BAR_END = "F1:Switch, Esc:Exit ";
+// The search keys of the page; neither is the code of a key in namespace keys.
+constexpr std::uint8_t FIND_KEY = '/';
+constexpr std::uint8_t FIND_NEXT_KEY = 'n';
+constexpr std::string_view FIND_PROMPT = "Find: ";
 
 std::uint8_t body_attr(const ViewerState& state) {
   return static_cast<std::uint8_t>(state.attributes[6] & 0xFF);
@@ -98,9 +103,46 @@
   if (state.top_line == last_top) state.status_text = STATUS_END_OF_FILE;
 }
 
+// Asks for the text to find on row 25. The row is the window meanwhile, so that a long
+// entry and the line end of Enter scroll that row alone; the full redraw that follows
+// makes the whole screen the window again.
+std::string ask_find_text(const ViewerState& state) {
+  console::window(1, platform::SCREEN_ROWS, platform::SCREEN_COLS, platform::SCREEN_ROWS);
+  console::text_attr = body_attr(state);
+  console::clear_window();
+  console::write(FIND_PROMPT);
+  return console::read_line();
+}
+
+// The text with a to z as capitals; every other byte stays as it is.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Makes the next body line that holds the text the top line. The search starts after the
+// top line, goes round at the last line and ends with the top line itself. Beeps when
+// there is no text or no line holds it.
+void find_next(ViewerState& state, std::string_view text) {
+  const int last_line = last_line_in_bounds(state.document);
+  const std::string wanted = fold_case(text);
+  for (int step = 1; step <= last_line && !wanted.empty(); ++step) {
+    const int index = (state.top_line - 1 + step) % last_line + 1;
+    const std::string line = fold_case(state.document.lines[index].view());
+    if (line.find(wanted) != std::string::npos) {
+      state.top_line = static_cast<std::int16_t>(index);
+      return;
+    }
+  }
+  common::beep();
+}
+
 // What a key does on a page; answers the key the paging loop goes on with (the command
-// bar's closing key after F1).
-std::uint8_t act_on_key(ViewerState& state, std::uint8_t key) {
+// bar's closing key after F1). find_text keeps the text last searched for.
+std::uint8_t act_on_key(ViewerState& state, std::uint8_t key, std::string& find_text) {
   const int last_line = last_line_in_bounds(state.document);
   switch (key) {
     case keys::PGUP: state.top_line = static_cast<std::int16_t>(state.top_line - PAGE_LINES); break;
@@ -114,6 +156,15 @@
       if (state.top_line + (PAGE_LINES - 1) < last_line) scroll_down(state);
       break;
     case keys::F1: return command_bar(state);
+    case FIND_KEY: {
+      const std::string typed = ask_find_text(state);
+      if (!typed.empty()) {
+        find_text = typed;
+        find_next(state, find_text);
+      }
+      break;
+    }
+    case FIND_NEXT_KEY: find_next(state, find_text); break;
     case keys::ESC: break;
     default: common::beep(); break;
   }
@@ -145,11 +196,12 @@
 void run_on_console() {
   ViewerState state;
   start_up(state);
+  std::string find_text;
   std::uint8_t key = keys::HOME;
   do {
     if (key != keys::UP && key != keys::DOWN) redraw_page(state);
     hide_cursor(state, platform::SCREEN_COLS, platform::SCREEN_ROWS);
-    key = act_on_key(state, wait_for_key(state));
+    key = act_on_key(state, wait_for_key(state), find_text);
     limit_position(state);
   } while (key != keys::ESC);
   if (state.imported) store_document(state);
